The main window tests do not fail cleanly. When one that installs fake services is left early by a fatal assertion or an exception, the global service pointers keep pointing at destroyed fakes, so later tests in the same process can crash and hide the real failure. The sign-in test also leaves a callback in the global registry that refers to one of its locals, even when it passes. Finally, if the main window disappears from the fake after a close request or a show, the checks read a blank window instead of saying so. Please fix these three things, keeping the existing checks.

Both tests that install fakes call platform::set_services with addresses of their own locals and undo it with platform::set_services({}) as their last statement. That only works when the last statement is reached. A fatal GoogleTest assertion returns from the test body, and an exception unwinds it, so in both cases the final call is skipped while FakeWindows and FakeDialogs are destroyed as usual. The tests probably already contain a fatal assertion where they create the window, so the early exit is a realistic path.

The consequence lands in the wrong place. After such an exit, the next code in the process that asks for platform::windows() gets a reference to a destroyed object. Without any installed service the accessor throws, which is easy to read; with a stale pointer the behaviour is undefined, and a crash in an unrelated test can bury the assertion that actually explains the problem.

I tie the clearing to scope with a small class, InstalledServices, whose constructor installs the services and whose destructor installs an empty Services. C++ destroys locals in reverse order, so the object has to be declared after the fakes: the pointers are then cleared while the fakes are still alive. Both tests already install after constructing their fakes, so the object takes the place of the existing call. I delete its copy operations because a copy would clear the services a second time. A fixture with TearDown is the obvious alternative, but the two tests install different sets, one with dialogs and one with a null in that place, and a fixture would have to own the fakes or learn about each combination.

The sign-in test has a related problem that does not depend on failure. It stores a lambda in oauth.host.emit_callback that captures emitted by reference, and the OAuth object lives in the process-wide registry, which keeps a state until it is cleared. Once the test returns, the lambda refers to a vector that is gone. I make emitted a shared_ptr and capture it by value, as the test already does with the shared cancel flag. Resetting the callback at the end would again need scope handling, and it would leave an empty std::function in the shared object, which later code might call. With shared ownership a late call merely appends to a vector nobody reads.

The third weakness is in how the show test reads the fake's state. windows.windows is a std::map, and operator[] inserts a default Window when the label is missing. Suppose the close request wrongly removed "main". The present EXPECT_TRUE on skip_taskbar then fails because the inserted window holds false, which reads as a taskbar fault. The map now also contains a blank "main" made by the test itself, so the checks after the next show no longer examine the window that was created.

The same happens if the window is lost during the show. The present code then reads focus_count as 0 and reports a focus error, while EXPECT_FALSE on skip_taskbar passes on the blank window. With the new lines, ASSERT_TRUE on contains("main") stops the test at either point and prints a sentence saying that the window must not be removed. The reads that follow use at("main"), which never inserts. When the window is present, both forms read the same object, so the expected values stay: skip_taskbar true after the close request, then focus_count 1 and skip_taskbar false after the show.

I considered holding one reference to the Window for the rest of the test, which would shorten the lines. It would dangle in exactly the case I want reported, where the entry is erased, so I look the window up each time. The two new assertions are fatal because the reads after them make no sense without a window, and that is safe now that InstalledServices clears the pointers on an early return.

Destruction order in the sign-in test needs a look as well, because it ends while holding a lock_guard on oauth.active_mutex. That guard is declared later than the InstalledServices object, so the mutex is released first and the services are cleared afterwards. These are changes to the tests' own failure behaviour, so I see no need for a separate test of the helper; the existing expectations still pin down what the window and the sign-in must do.

@@ -20,6 +20,21 @@
 
 namespace vh {
 
+namespace {
+
+// Installs a test's fakes as the global services and clears them when the test is left, also
+// when a failed ASSERT or an exception leaves it early. Declare it after the fakes, so that the
+// global pointers are cleared before the fakes are destroyed.
+class InstalledServices {
+ public:
+  explicit InstalledServices(platform::Services services) { platform::set_services(services); }
+  ~InstalledServices() { platform::set_services({}); }
+  InstalledServices(const InstalledServices&) = delete;
+  InstalledServices& operator=(const InstalledServices&) = delete;
+};
+
+}  // namespace
+
 TEST(ShowMainWindow, BeforeTheLoopExistsOnlyTheRegularPolicyIsTaken) {
   // Start from the other policy, so that Regular afterwards can only come from the call.
   platform::set_activation_policy(platform::ActivationPolicy::Accessory);
@@ -31,7 +46,7 @@
   test::FakeMainLoop loop;
   test::FakeWindows windows;
   test::FakeDialogs dialogs;
-  platform::set_services({&windows, &dialogs});
+  InstalledServices installed({&windows, &dialogs});
 
   // The join makes sure the request is made before the loop runs; with no window yet, it leaves
   // just the taskbar call in the log.
@@ -49,16 +64,18 @@
   on_main_window_close_requested();
   loop.run_pending();
   EXPECT_EQ(platform::activation_policy(), platform::ActivationPolicy::Accessory);
-  EXPECT_TRUE(windows.windows["main"].skip_taskbar);
+  // Read with at(): operator[] would put a blank window in the place of a lost one, and the
+  // checks would then judge that.
+  ASSERT_TRUE(windows.windows.contains("main")) << "a close request must not remove the window";
+  EXPECT_TRUE(windows.windows.at("main").skip_taskbar);
 
   std::thread([] { show_main_window(); }).join();
   loop.run_pending();
   EXPECT_TRUE(windows.is_visible("main"));
-  EXPECT_EQ(windows.windows["main"].focus_count, 1);
-  EXPECT_FALSE(windows.windows["main"].skip_taskbar);
+  ASSERT_TRUE(windows.windows.contains("main")) << "showing the window must not remove it";
+  EXPECT_EQ(windows.windows.at("main").focus_count, 1);
+  EXPECT_FALSE(windows.windows.at("main").skip_taskbar);
   EXPECT_EQ(platform::activation_policy(), platform::ActivationPolicy::Regular);
-  // The fakes are locals of this test, so the global pointers to them must not outlive it.
-  platform::set_services({});
 }
 
 TEST(MainWindowSettings, AsTheStartUpThreadBuildsIt) {
@@ -112,11 +129,12 @@
 TEST(MainWindowDestroyed, EndsARunningSignInWithoutAResult) {
   test::FakeMainLoop loop;
   test::FakeWindows windows;
-  platform::set_services({&windows, nullptr});
+  InstalledServices installed({&windows, nullptr});
   registry().emplace<OAuth>();
   OAuth& oauth = registry().get<OAuth>();
-  std::vector<std::string> emitted;
-  oauth.host.emit_callback = [&](const std::string& payload) { emitted.push_back(payload); };
+  // The registry keeps the callback after this test, so the callback shares the list it fills.
+  auto emitted = std::make_shared<std::vector<std::string>>();
+  oauth.host.emit_callback = [emitted](const std::string& payload) { emitted->push_back(payload); };
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   {
     // The scope releases the lock before the window closes, because closing clears this same
@@ -132,8 +150,7 @@
   EXPECT_TRUE(cancel->load()) << "the listener is told to stop";
   std::lock_guard lock(oauth.active_mutex);
   EXPECT_FALSE(oauth.active);
-  EXPECT_TRUE(emitted.empty());
-  platform::set_services({});
+  EXPECT_TRUE(emitted->empty()) << "the page is sent no result";
 }
 
 }  // namespace vh
